The rule for which icon a kind and stereotype stand for is spelled out separately where an icon is sized, where it is drawn and where a connecting line is cut at its outline. The copies agree today, but nothing keeps them in agreement, and a new icon added to one and forgotten in another would leave lines ending off the figure or an icon with no size. Please have these three operations rest on a single decision. Existing sizes, drawings, line ends and return values must stay exactly as they are, including sizes that come from the stereotype alone.

Three methods need to know which icon a kind and a stereotype mean. `GetIconSize` needs it for the dimensions, `DrawIcon` for the paint function, and `GetIconPerimeterPoint` for the outline that a line is cut against. Each one currently answers the question with its own chain of string comparisons, and the header comment admits this by telling the maintainer to add a new icon to each method it concerns.

The chains are not written in the same form either, which makes them hard to compare by eye. `DrawIcon` branches on `IsClassLike(kind)` and assigns a value of a local `Painter` enum. `GetIconPerimeterPoint` puts the same facts into compound conditions, such as a class-like kind with one of three stereotypes, or the kind "Interface". `GetIconSize` branches on `IsClassLike` again, but its branch for other kinds also looks at the stereotype.

I first check whether the drawing and the perimeter agree today, because a refactoring that hid a mismatch would be worse than the duplication. For "Class" and "Object", the stereotypes "control", "entity" and "interface" give a circle in the perimeter method, "boundary" gives the off-centre circle, and "actor" gives the ellipse. These are the same five stereotypes that `DrawIcon` assigns a painter for. For other kinds, both methods recognise "Interface", "Actor", "Use case" and "Collaboration". So the two decisions are equivalent, and sharing one changes no result.

The enum that `DrawIcon` declares inside its body is already the right vocabulary for that decision. I move `Painter` to the file's unnamed namespace and put the selection into a helper, `PainterFor`, next to `IsClassLike`. Because the enumerators keep their names, the check for `Painter::None` and the `switch` after it work unchanged. `DrawIcon` then needs a single line to settle its painter, and that still happens before the dc is touched, so a false return still leaves the pen and brush alone.

In `GetIconPerimeterPoint` the conditions become comparisons with enumerators. Interface, Control and Entity lead to `oglFindEndForCircle` with radius `w / 2.0`, Boundary leads to the off-centre case, and Actor, UseCase and Collaboration lead to the ellipse. I leave the geometry in each branch alone, since the need here is to know which figure is meant and not how it is intersected. The branches exclude one another, so their order has no effect on the result.

`GetIconSize` needs the most care, because its rule is wider than the one for drawing. For a kind that is not class-like it accepts the stereotype "interface" or "actor" as well as the kind. A "Component" with "interface" therefore gets 20 x 20, even though `DrawIcon` has no painter for that pair. If I mapped the painter straight to a size, that pair would fall to 0 x 0, and a caller that relies on the present size would get something different.

I therefore keep the stereotype tests in the size method, beside the painter. The interface size applies when the painter is `Painter::Interface` or the stereotype is "interface", and the actor size applies when the painter is `Painter::Actor` or the stereotype is "actor". For class-like kinds the extra tests add nothing, because `PainterFor` already returns those two painters for those two stereotypes. The separate branch for class-like kinds can go.

The order of those two tests matters. Take kind "Actor" with stereotype "interface". The present lines reach the branch for other kinds, find the stereotype "interface" first and give 20 x 20. In the new lines `PainterFor` returns `Painter::Actor`, but the interface test still comes first and matches on the stereotype, so the result is again 20 x 20. In the opposite case, kind "Interface" with stereotype "actor", the painter matches the interface test, and the size is 20 x 20 both before and after.

A plain example is kind "Class" with stereotype "boundary". Today `GetIconSize` sets 44 x 36, `DrawIcon` assigns `Painter::Boundary`, and the perimeter method enters its boundary branch, each after comparing the strings for itself. Afterwards `PainterFor("Class", "boundary")` returns `Painter::Boundary` to all three, and the same size, painter and branch follow. With "Component" and "boundary" the helper returns `Painter::None`, so the size stays 0 x 0 and the other two methods return false, as they do now.

One alternative is a table with one row per icon, holding the size, a paint function and an outline type. I decide against it. `PaintCollaboration` takes the shape as an extra argument, a use case has no size of its own in `GetIconSize`, and the boundary needs its own outline calculation. Such a table would need exceptions for all of these. A function that returns an enumerator fits the `switch` that is already there and leaves each method its own numbers.

Another alternative is to make `PainterFor` accept "interface" and "actor" on every kind, so that the size method would need no extra tests. That would make `DrawIcon` start painting icons for kinds where it returns false today, and `GetIconPerimeterPoint` would start returning a point for them. The class shape and the use case shape both test the result of `DrawIcon`, so widening the rule could change what appears on diagrams. That is a decision about behaviour, and it does not belong in this work.

I leave `CanDrawAsIcon` and `NeedsKeywordLabel` as they are. They answer different questions: the first one also accepts kinds that have no painter, so it cannot simply be derived from `PainterFor`. This means a new icon may still need an entry in them, and the header comment has to say so. Its present statement that each method makes the choice in its own code becomes false, so I rewrite it to name `PainterFor` and the two methods that keep lists of their own.

No signature changes, and the enum and the helper stay inside the unnamed namespace, so the shapes and dialogs that call these methods compile and behave as before. The cost is also about the same: a call still makes a handful of short string comparisons, and `GetIconSize` may make a few more for kinds that are not class-like. I see no reason to store the painter anywhere, since the methods are static and the stereotype can be edited between calls.

A useful test goes through combinations of kinds and stereotypes and checks that `DrawIcon` and `GetIconPerimeterPoint` return the same truth value for each pair, because that is the agreement the shared helper is meant to guarantee. A second group should fix the sizes, above all the unusual ones: "Component" with "interface" gives 20 x 20, "Actor" with "interface" gives 20 x 20, "Use case" with "actor" gives 18 x 37, and "Use case" with an empty stereotype gives 0 x 0. Those pairs are where a later simplification of the size method would most easily go wrong.

@@ -1,8 +1,9 @@
 /*
  * Paints icon figures and corner marks with plain wxDC calls and works out where a connecting line
  * stops at an icon's outline. For "Class" and "Object" the stereotype decides which icon is meant;
- * for other kinds it is mainly the kind itself. The query, size, draw and perimeter methods each
- * make that choice in their own code, so a new icon has to be added to each one it concerns. The
+ * for other kinds it is mainly the kind itself. PainterFor makes that choice for the size, draw and
+ * perimeter methods, so a new icon gets its entry there and then a size, a painter and an outline.
+ * CanDrawAsIcon and NeedsKeywordLabel keep lists of their own and have to follow by hand. The
  * same width and height must reach both DrawIcon and GetIconPerimeterPoint, or lines end off the
  * drawn outline.
  */
@@ -36,6 +37,38 @@
         if (text == item)
             return true;
     return false;
+}
+
+// The figures DrawIcon can paint. None stands for a kind and stereotype that have no figure.
+enum class Painter { None, Interface, Actor, UseCase, Collaboration, Boundary, Control, Entity };
+
+// The one place that decides which figure a kind and stereotype mean. DrawIcon paints it and
+// GetIconPerimeterPoint cuts lines against it, so both always speak of the same figure. Outside the
+// class-like kinds the stereotype plays no part: "Component" with "interface" gives None.
+Painter PainterFor(const wxString& kind, const wxString& stereotype)
+{
+    if (IsClassLike(kind)) {
+        if (stereotype == "boundary")
+            return Painter::Boundary;
+        if (stereotype == "control")
+            return Painter::Control;
+        if (stereotype == "entity")
+            return Painter::Entity;
+        if (stereotype == "interface")
+            return Painter::Interface;
+        if (stereotype == "actor")
+            return Painter::Actor;
+        return Painter::None;
+    }
+    if (kind == "Interface")
+        return Painter::Interface;
+    if (kind == "Actor")
+        return Painter::Actor;
+    if (kind == "Use case")
+        return Painter::UseCase;
+    if (kind == "Collaboration")
+        return Painter::Collaboration;
+    return Painter::None;
 }
 
 // A null pen or brush leaves whatever the dc already has selected, so the figure then takes the
@@ -167,19 +200,16 @@
 {
     double w = 0.0;
     double h = 0.0;
-    if (IsClassLike(kind)) {
-        if (stereotype == "boundary")
-            w = 44.0, h = 36.0;
-        else if (stereotype == "control" || stereotype == "entity")
-            w = 36.0, h = 36.0;
-        else if (stereotype == "interface")
-            w = 20.0, h = 20.0;
-        else if (stereotype == "actor")
-            w = 18.0, h = 37.0;
-    }
-    else if (kind == "Interface" || stereotype == "interface")
+    const Painter painter = PainterFor(kind, stereotype);
+    // "interface" and "actor" give a size on every kind, also where PainterFor finds no figure.
+    // The interface comes first, so "Actor" with "interface" gives 20 x 20.
+    if (painter == Painter::Boundary)
+        w = 44.0, h = 36.0;
+    else if (painter == Painter::Control || painter == Painter::Entity)
+        w = 36.0, h = 36.0;
+    else if (painter == Painter::Interface || stereotype == "interface")
         w = 20.0, h = 20.0;
-    else if (kind == "Actor" || stereotype == "actor")
+    else if (painter == Painter::Actor || stereotype == "actor")
         w = 18.0, h = 37.0;
     *width = w;
     *height = h;
@@ -192,28 +222,7 @@
         return false;
     const double x = shape->GetX();
     const double y = shape->GetY();
-    enum class Painter { None, Interface, Actor, UseCase, Collaboration, Boundary, Control, Entity };
-    Painter painter = Painter::None;
-    if (IsClassLike(kind)) {
-        if (stereotype == "boundary")
-            painter = Painter::Boundary;
-        else if (stereotype == "control")
-            painter = Painter::Control;
-        else if (stereotype == "entity")
-            painter = Painter::Entity;
-        else if (stereotype == "interface")
-            painter = Painter::Interface;
-        else if (stereotype == "actor")
-            painter = Painter::Actor;
-    }
-    else if (kind == "Interface")
-        painter = Painter::Interface;
-    else if (kind == "Actor")
-        painter = Painter::Actor;
-    else if (kind == "Use case")
-        painter = Painter::UseCase;
-    else if (kind == "Collaboration")
-        painter = Painter::Collaboration;
+    const Painter painter = PainterFor(kind, stereotype);
     // The painter is settled before the dc is touched, so a false return leaves its pen and brush
     // as they were.
     if (painter == Painter::None)
@@ -239,15 +248,15 @@
                                                 double w, double h, double x1, double y1,
                                                 double x2, double y2, double* x3, double* y3)
 {
-    const bool classLike = IsClassLike(kind);
-    if ((classLike && IsOneOf(stereotype, {"control", "entity", "interface"})) ||
-        kind == "Interface") {
+    const Painter painter = PainterFor(kind, stereotype);
+    if (painter == Painter::Interface || painter == Painter::Control ||
+        painter == Painter::Entity) {
         oglFindEndForCircle(w / 2.0, x1, y1, x2, y2, x3, y3);
         return true;
     }
     // The circle is off centre because of the stem. At w = 44 it starts at x1 - 14 and has its
     // centre at x1 + 4, so the line is cut against that point and not against x1.
-    if (classLike && stereotype == "boundary") {
+    if (painter == Painter::Boundary) {
         const double left = x1 - w / 2.0;
         const double diameter = w - 8.0;
         const double circleLeft = left + 8.0;
@@ -258,8 +267,8 @@
             *x3 = left;
         return true;
     }
-    if ((classLike && stereotype == "actor") || kind == "Actor" || kind == "Use case" ||
-        kind == "Collaboration") {
+    if (painter == Painter::Actor || painter == Painter::UseCase ||
+        painter == Painter::Collaboration) {
         // An actor is cut against the ellipse that fills its box, not against the stick figure.
         // The centre is passed twice, as the ellipse's centre and as one end of the line.
         oglDrawArcToEllipse(x1, y1, w, h, x2, y2, x1, y1, x3, y3);
